When the points given to a fit cannot separate the free parameters, the "singular design" error says how many parameters are determined, but not which. The user is told to add points or hold parameters fixed, and has to guess which ones. The error should also say what the computed points have in common, which free parameters are and are not determined, the one combination of the undetermined ones that the points still fix (with its value) where there is just one, and which parameters to hold. The present text should stay as the start of the message, and successful fits should not change.

The rank check in `solve` is where a fit learns that its data are not enough. It factorizes `sys.M` with a column-pivoting QR, sets a threshold of 1e-10 and, when `qr.rank() < p`, throws a `FitError`. The message contains the number of points, the number of states, the rank and the names of all free parameters. The rank says that something is missing, but not where. The advice that follows, to add points at other temperatures or pressures or to hold parameters fixed, is the same for every singular design.

That is a poor answer to a common situation. In this model a and b enter the cross term as a + b (1000/T)^0.5, so a series of lnkH measured at a single temperature cannot tell a from b, however many pressures it covers. Users with such a series read that two of three parameters are determined. They may then try holding xi, which cannot help, before they find that a or b is the one to hold. The design matrix already contains the answer, so the error can state it.

As an example, take four lnkH points at 25 degC and 100, 200, 300 and 400 bar, with all three parameters free. Assuming that the xi column is independent of the density column, as it probably is, the present message says that the 4 points at 4 states of water determine only 2 of the 3 free parameters (xi, a and b), and then gives the general advice. With the change it goes on to say that the points computed are all at 25 degC and of lnkH. It adds that a and b are not determined separately, only a + 1.8314 b with its fitted value, that xi is determined, and that the design is not singular with a or b held fixed. The factor is the square root of 1000/298.15.

The obvious route would be the null space of the R factor: solve the leading triangle against the remaining columns and see which parameters the null vectors touch. That works, but it needs a second tolerance to decide when a component counts as zero, and it does not directly say which parameters to hold when two are missing. There are at most three free parameters, so I prefer to try every choice of columns. `determinacy` goes through each set whose removal leaves exactly `rank` columns, and keeps those sets whose remaining columns still have that rank. These sets are precisely the parameters to hold.

The same enumeration also sorts the parameters. A parameter that appears in at least one of these sets can be given up without losing rank, so the points do not determine it. A parameter that appears in none of them is needed for the rank every time, which means that its column is independent of the others and its value is determined. Both lists therefore come from the same rank decision as the error itself. For that reason the threshold becomes a named constant, and `factorized` applies it both in `solve` and in the diagnosis.

The combination is worth stating when exactly one direction among the undetermined parameters is fixed, that is, when the rank exceeds the number of determined parameters by one. Once the determined columns are accounted for, the undetermined columns are then all multiples of one column. `known_combination` takes the determined columns plus one undetermined reference column as a basis and solves for every other undetermined column. The coefficient on the reference column is that parameter's factor, and solving the right-hand side in the same basis gives the value of the whole combination.

The scaling needs care here. The columns of `sys.M` have been divided by `sys.scale`, so a factor found between scaled columns has to be multiplied by the scale of its own column and divided by that of the reference, and the value has to be divided by the reference scale. A small design with a and b free shows it: a has the column (1, 1), b has (2, 2) and the right-hand side is (3, 3). The scales are √2 and 2√2, so the scaled columns are equal and their factor is 1. Without the scales the message would claim a + b; with them it says a + 2 b = 3, which is right.

For that design the present error ends at the general advice. The new one adds that a and b are not determined separately, only a + 2 b = 3, and that the design is not singular with a or b held fixed. When three parameters are free and the rank is 2 with none of them determined, two independent combinations are known. The message then names only the undetermined parameters and the ones to hold, because one equation would give an incomplete picture and two would be hard to read.

Some degenerate designs need their own path. A column of zeros gives a parameter that has no influence on the points. It appears in every set to hold, and its factor falls below the threshold, so it is left out of the combination. If every column is zero, the rank is 0, and the only set to hold is all the free parameters. No empty matrix is factorized in that case, because the rank test is skipped when nothing remains. The reference column is also checked for full rank, so a zero column is never used as the basis.

What the points have in common is cheap to find and often explains the failure at once. `common_conditions` compares the temperature, the pressure and the property of the points listed in `sys.used`, so a point that could not be computed does not blur the answer. The comparisons are exact, because these are inputs as given. A pressure of 0 stands for the saturation pressure in a `FitPoint`, so the message says that instead of "0 bar". If nothing is shared, this part is left out.

The factors and the value of the combination come from a least-squares solution, so printing them through `number_text`, whose text reads back exactly, would show up to 17 digits including rounding noise. I print six significant digits through a stream with the classic locale, so the decimal separator stays a point even in a program that has set another locale. The shared temperature and pressure still go through `number_text`, since they are inputs that the user should recognise.

To join names I need "or" as well as "and". `parameter_list` becomes a thin layer over `joined`, which takes the final separator, and `parameter_list` defaults it to " and ", so the list in the present message reads as before. When two parameters have to be held, the alternatives are pairs that contain "and" themselves, and a comma before the last "or" keeps them apart: "xi and a, xi and b, or a and b".

The new text follows the whole of the present message, including the remark about points left out, so anything that looks at the beginning of the message or for part of it still matches. The exception type is the same, and the extra factorizations run only after the rank check has failed. A regular design takes the same steps through `solve` as today. The command line and the Python module both call `Fit_Solute`, and they probably pass the message on to the user, so neither should need a change.

A test should pin the single-temperature case: lnkH at one temperature and several pressures has to name a and b as not determined, xi as determined, and a or b as the one to hold, and the factor should be the square root of 1000/T. Repeating the fit with b held should then succeed, and the fitted a plus that factor times the held b should agree with the stated value to the digits printed. A second case with several points of one property at a single state should give three alternatives of two parameters each. A third should check that a point left out does not affect the shared conditions.

@@ -2,8 +2,11 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "driver/case_runner.h"
@@ -13,6 +16,10 @@
 namespace aqvis {
 
 namespace {
+
+// A pivot of the scaled design, or a multiple of one of its columns, that is
+// no larger than this relatively counts as zero.
+constexpr double kRankThreshold = 1e-10;
 
 constexpr int kProperties = 7;
 using Values = std::array<double, kProperties>;
@@ -92,12 +99,30 @@
     return st;
 }
 
-std::string parameter_list(const std::vector<int>& free)
+// "x, y and z", with `last` before the last item.
+std::string joined(const std::vector<std::string>& items, const char* last)
 {
     std::string s;
-    for (std::size_t k = 0; k < free.size(); ++k)
-        s += std::string(k == 0 ? "" : (k + 1 == free.size() ? " and " : ", ")) + kFitParameterNames[free[k]];
+    for (std::size_t k = 0; k < items.size(); ++k)
+        s += std::string(k == 0 ? "" : (k + 1 == items.size() ? last : ", ")) + items[k];
     return s;
+}
+
+std::string parameter_list(const std::vector<int>& parameters, const char* last = " and ")
+{
+    std::vector<std::string> names;
+    for (const int j : parameters) names.emplace_back(kFitParameterNames[j]);
+    return joined(names, last);
+}
+
+// A computed number to six significant digits, '.' whatever the locale.
+std::string short_number(double v)
+{
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.precision(6);
+    os << v;
+    return os.str();
 }
 
 std::string count(long n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
@@ -254,23 +279,131 @@
     return sys;
 }
 
+using PivotedQr = Eigen::ColPivHouseholderQR<Eigen::MatrixXd>;
+
+PivotedQr factorized(const Eigen::MatrixXd& M)
+{
+    PivotedQr qr(M);
+    qr.setThreshold(kRankThreshold);
+    return qr;
+}
+
+Eigen::MatrixXd columns_of(const Eigen::MatrixXd& M, const std::vector<int>& which)
+{
+    Eigen::MatrixXd C(M.rows(), static_cast<long>(which.size()));
+    for (std::size_t k = 0; k < which.size(); ++k) C.col(static_cast<long>(k)) = M.col(which[k]);
+    return C;
+}
+
+// What a singular design says of its parameters, each given by its column.
+struct Determinacy {
+    std::vector<int> determined, open;
+    std::vector<std::vector<int>> remedies;  // the smallest sets that, held fixed, leave full rank
+};
+
+// Tries every set of columns to hold (there are at most three columns).  A
+// parameter in none of the remedies is needed for the rank: it is determined.
+Determinacy determinacy(const Eigen::MatrixXd& M, long rank)
+{
+    const int p = static_cast<int>(M.cols());
+    Determinacy d;
+    unsigned in_a_remedy = 0;
+    for (unsigned set = 1; set < (1u << p); ++set) {
+        std::vector<int> kept, held;
+        for (int k = 0; k < p; ++k) (((set >> k) & 1u) ? held : kept).push_back(k);
+        if (static_cast<long>(kept.size()) != rank) continue;
+        if (rank > 0 && factorized(columns_of(M, kept)).rank() < rank) continue;
+        d.remedies.push_back(held);
+        in_a_remedy |= set;
+    }
+    for (int k = 0; k < p; ++k) (((in_a_remedy >> k) & 1u) ? d.open : d.determined).push_back(k);
+    return d;
+}
+
+// "a + 1.8314 b = 12.5": the combination of the open parameters that the
+// points determine, where there is exactly one.  Beside the determined
+// columns the open ones are then multiples of a single column.
+std::string known_combination(const System& sys, const std::vector<int>& free, const Determinacy& d)
+{
+    for (const int ref : d.open) {
+        std::vector<int> basis = d.determined;
+        basis.push_back(ref);
+        const PivotedQr qr = factorized(columns_of(sys.M, basis));
+        const long last = static_cast<long>(basis.size()) - 1;
+        if (qr.rank() <= last) continue;  // the parameter has no effect on the points
+        std::string text = kFitParameterNames[free[ref]];
+        for (const int k : d.open) {
+            if (k == ref) continue;
+            const Eigen::VectorXd multiple = qr.solve(sys.M.col(k));
+            if (!(std::fabs(multiple(last)) > kRankThreshold)) continue;
+            const double c = multiple(last) * sys.scale(k) / sys.scale(ref);
+            text += (c < 0.0 ? " - " : " + ") + short_number(std::fabs(c)) + " " + kFitParameterNames[free[k]];
+        }
+        const Eigen::VectorXd value = qr.solve(sys.rhs);
+        return text + " = " + short_number(value(last) / sys.scale(ref));
+    }
+    return {};
+}
+
+// The temperature, pressure and property that all points of the fit share.
+std::string common_conditions(const System& sys, const FitResult& res)
+{
+    const FitPoint& first = res.rows[sys.used.front()].point;
+    bool same_TC = true, same_Pbar = true, same_property = true;
+    for (const std::size_t i : sys.used) {
+        const FitPoint& x = res.rows[i].point;
+        same_TC = same_TC && x.TC == first.TC;
+        same_Pbar = same_Pbar && x.Pbar == first.Pbar;
+        same_property = same_property && x.property == first.property;
+    }
+    std::vector<std::string> shared;
+    if (same_TC) shared.push_back("at " + number_text(first.TC) + " degC");
+    if (same_Pbar)
+        shared.push_back(first.Pbar == 0.0 ? "at the saturation pressure" : "at " + number_text(first.Pbar) + " bar");
+    if (same_property) shared.push_back(std::string("of ") + Property_Name(first.property));
+    if (shared.empty()) return {};
+    return (sys.used.size() == 1 ? "; the point computed is " : "; the points computed are all ") +
+           joined(shared, " and ");
+}
+
+// The message of a design of rank `rank`, less than the free parameters:
+// what is missing, and which parameters to hold to fit the points as they are.
+std::string singular_design(const System& sys, const std::vector<int>& free, long rank, std::size_t used_states,
+                            const std::string& left_out, const FitResult& res)
+{
+    const Determinacy d = determinacy(sys.M, rank);
+    const auto names = [&free](std::vector<int> columns) {
+        for (int& k : columns) k = free[k];
+        return parameter_list(columns);
+    };
+    std::string s = "singular design: the " + count(sys.M.rows(), "point", "points") + " at " +
+                    count(static_cast<long>(used_states), "state", "states") + " of water determine only " +
+                    std::to_string(rank) + " of the " + std::to_string(free.size()) + " free parameters (" +
+                    parameter_list(free) +
+                    "); add points at other temperatures or pressures, or of other properties, "
+                    "or hold parameters fixed" + left_out;
+    s += common_conditions(sys, res);
+    s += "; " + names(d.open) + (d.open.size() == 1 ? " is" : " are") + " not determined";
+    if (rank - static_cast<long>(d.determined.size()) == 1)
+        s += " separately, only " + known_combination(sys, free, d);
+    if (!d.determined.empty())
+        s += "; " + names(d.determined) + (d.determined.size() == 1 ? " is" : " are") + " determined";
+    std::vector<std::string> remedies;
+    for (const std::vector<int>& held : d.remedies) remedies.push_back(names(held));
+    const bool hold_one = static_cast<long>(free.size()) - rank == 1;
+    return s + "; the design is not singular with " + joined(remedies, hold_one ? " or " : ", or ") + " held fixed";
+}
+
 // Solves the system for the free parameters; their covariance for sigmas of
 // the scaled unit goes to `cov`.
 void solve(const System& sys, const std::vector<int>& free, std::size_t used_states, const std::string& left_out,
            FitResult& res, Eigen::MatrixXd& cov)
 {
-    const long n = sys.M.rows(), p = sys.M.cols();
+    const long p = sys.M.cols();
     cov = Eigen::MatrixXd::Zero(p, p);
     if (p == 0) return;
-    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(sys.M);
-    qr.setThreshold(1e-10);
-    if (qr.rank() < p)
-        throw FitError("singular design: the " + count(n, "point", "points") + " at " +
-                       count(static_cast<long>(used_states), "state", "states") + " of water determine only " +
-                       std::to_string(qr.rank()) + " of the " + std::to_string(p) + " free parameters (" +
-                       parameter_list(free) +
-                       "); add points at other temperatures or pressures, or of other properties, "
-                       "or hold parameters fixed" + left_out);
+    const PivotedQr qr = factorized(sys.M);
+    if (qr.rank() < p) throw FitError(singular_design(sys, free, qr.rank(), used_states, left_out, res));
     const Eigen::VectorXd x = qr.solve(sys.rhs);
     const Eigen::MatrixXd Rinv =
         qr.matrixR().topLeftCorner(p, p).triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(p, p));
